The fs plugin's rename command replaces whatever file already stands at newPath without a word. A page that wants to keep that file can only check for it first, and another program may create the file in between. Let a page pass overwrite: false in the options so that the rename fails, naming the taken path. Calls without the option must behave as today.

The rename work ends in ::renameat on the two parent folder handles, and renameat replaces an existing file at the destination. The work never gets a chance to learn that the page wants something else, because TwoPathWork receives only the scope and the two asked paths. A page that wants to keep an existing file has to check for it in a separate call, and anything that creates the file between that check and the rename is lost.

An fstatat on the destination just before the rename would only move the same gap inside the command. The kernel can refuse a taken name in the same step as the move, through renameat2 with RENAME_NOREPLACE, so I use that. With flags 0, renameat2 does what renameat does, so one call serves both cases. The option is called overwrite and defaults to true, and option_flag falls back to that default for a missing or mistyped member. Both functions come from the C library's stdio header, so I include cstdio for them.

The options have to reach the work. add_two_paths already runs on the delivering thread with the Invocation at hand, so it can read call_options there and hand the object on as a fourth argument. The alternative is to register rename through add_pooled directly, but that repeats the path reading which add_two_paths exists to share. copy_file uses the same helper, so its lambda has to accept the new argument too. It leaves the argument unnamed, and its behaviour does not change.

The error text needs care. A failed rename is reported against old_path.shown today, which would be misleading when the obstacle is at the new path. Suppose oldPath is "a.txt", newPath is "b.txt" and both files exist. The present lines replace b.txt and answer null, whatever the options say. With overwrite: false, the new lines leave both files alone and answer "b.txt: File exists (os error 17)". Without the option the answer is still null and b.txt is replaced. I switch the name only when overwrite is false and errno is EEXIST, so every other failure keeps the old path in its text. That includes an EEXIST from a default rename of a folder onto one that is not empty.

Some cases follow from the flag. Renaming a file to its own path succeeds by default, but with overwrite: false it fails, since the name is taken. A symbolic link at newPath counts as taken even when it is dangling, because the new path is admitted with FinalLink::keep. A file system that does not support the flag answers EINVAL, and I let that reach the page, as falling back to a plain rename would break the promise. Tests should pin down that both files survive a refusal and that the text names newPath. They should also check that overwrite: false succeeds when the name is free, and that a call without options still replaces the file.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,15 +153,17 @@
     t.add(fs_command_name(command), Runs::pool, std::move(handler));
 }
 
-// A command of two path arguments, read in this order; its work gets both.
-using TwoPathWork = std::function<Reply(const FsScope&, const AskedPath&, const AskedPath&)>;
+// A command of two path arguments, read in this order; its work gets both and the call's options.
+using TwoPathWork =
+    std::function<Reply(const FsScope&, const AskedPath&, const AskedPath&, const Json&)>;
 void add_two_paths(CommandTable& t, const char* command, const char* first, const char* second,
                    SharedFsScope scope, TwoPathWork work) {
     add_pooled(t, command, [first, second, scope, work](Invocation& inv) -> Next {
         AskedPath a = asked_path(inv, first);
         AskedPath b = asked_path(inv, second);
-        return Work(
-            [scope, work, a = std::move(a), b = std::move(b)] { return work(*scope, a, b); });
+        return Work([scope, work, a = std::move(a), b = std::move(b), o = call_options(inv)] {
+            return work(*scope, a, b, o);
+        });
     });
 }
 
@@ -203,7 +206,8 @@
     });
     add_two_paths(
         t, "rename", "oldPath", "newPath", scope,
-        [](const FsScope& scope, const AskedPath& old_path, const AskedPath& new_path) -> Reply {
+        [](const FsScope& scope, const AskedPath& old_path, const AskedPath& new_path,
+           const Json& options) -> Reply {
             auto from = admitted(scope, old_path, FinalLink::keep);
             if (!from) return fail(from);
             auto to = admitted(scope, new_path, FinalLink::keep);
@@ -212,15 +216,23 @@
                 return fail(whole);
             const UniqueFd from_parent = open_parent(*from);
             const UniqueFd to_parent = open_parent(*to);
+            // With "overwrite" false the kernel refuses a taken name in the same step as the
+            // move, so a file that appears there at the last moment is kept too.
+            const bool overwrite = option_flag(options, "overwrite", true);
+            const unsigned int flags = overwrite ? 0U : RENAME_NOREPLACE;
             if (!from_parent || !to_parent ||
-                ::renameat(from_parent.get(), from->filename().c_str(), to_parent.get(),
-                           to->filename().c_str()) != 0)
-                return error(path_error(old_path.shown));
+                ::renameat2(from_parent.get(), from->filename().c_str(), to_parent.get(),
+                            to->filename().c_str(), flags) != 0) {
+                // The path in the way is the new one; any other failure names the old one.
+                const bool taken = !overwrite && errno == EEXIST;
+                return error(path_error(taken ? new_path.shown : old_path.shown));
+            }
             return Json(nullptr);
         });
     add_two_paths(
         t, "copy_file", "fromPath", "toPath", scope,
-        [](const FsScope& scope, const AskedPath& from_path, const AskedPath& to_path) -> Reply {
+        [](const FsScope& scope, const AskedPath& from_path, const AskedPath& to_path,
+           const Json&) -> Reply {
             auto from = admitted(scope, from_path, FinalLink::follow);
             if (!from) return fail(from);
             auto to = admitted(scope, to_path, FinalLink::follow);
